The checksum benchmarks measure a single file size per run, the one `TAMRO_CSUM_BENCH_MIB` gives (64 MiB by default). That says nothing about small files, where the fixed cost of a call matters more than digest speed. One run should report both benchmarks, including the rhash comparison, at 4 KiB, 256 KiB, 4 MiB and the configured size, leaving out any small size not below the configured one. Each result's name should show its file size, and the `MiB` counter must be right below one mebibyte. If an input file cannot be written in full, the benchmark should be skipped with an error.

Today `file_bytes` reads `TAMRO_CSUM_BENCH_MIB` and returns one size in bytes, and the constructor of `bench_files` writes one `input.bin` of that size. Both benchmarks then take their byte count from `files().input`, so a whole process measures exactly one point. With the variable unset that point is 64 MiB.

At 64 MiB almost all of the time is probably spent in the digests. A call also has costs that do not grow with the file, such as opening the input and writing the properties file, and possibly setting up workers. Those costs vanish in the large figure, so a regression in them would go unnoticed. A 4 KiB file shows them almost alone, and 256 KiB and 4 MiB show where the digests take over.

The environment variable cannot fill this gap. It counts whole mebibytes, and a value that is zero or negative falls back to 64, so the smallest size anyone can ask for is 1 MiB. Even above that, a curve takes several processes and some copying of results by hand. I therefore want the sizes to be arguments of the benchmarks, which is the library's own way to run one function over several inputs.

I keep the variable and its meaning, because existing invocations rely on it. It still names the large file, and the fallback to 64 stays. `large_file_kib` returns that size in KiB, and `file_sizes_kib` puts the small sizes in front of it. KiB is the natural unit here, since 4 KiB is not a whole number of mebibytes, while every size in the set is a whole number of KiB.

The small sizes are fixed, so they can collide with a small configured size. I include one only when it is strictly below the large file. With the variable unset the sizes are 4, 256, 4096 and 65536 KiB. With the variable set to 4 the large file is 4096 KiB, so the list is 4, 256 and 4096, with no duplicate. With 1 it is 4, 256 and 1024, and the configured size is always the last and largest.

Next comes the question of how the input reaches the code that hashes it. I could pass a path through every helper, but the benchmarks already read `files().input`, and the helpers that run our code and rhash probably do the same. It is simpler to keep `input` as the current file and let `bench_files::select` point it at the file of the requested size. The benchmarks run one after another on one thread, so a current input is safe. The cost is that `files()` must return a non-const reference.

Files are written on first use rather than all in the constructor. A filtered run that asks only for 4 KiB then does not have to write 64 MiB first. The library may call a benchmark function several times while it settles the iteration count, so `select` must be cheap when repeated. It compares the existing file's size with the wanted one and writes only when they differ. When the file does not exist yet, the non-throwing `fs::file_size` returns the largest `uintmax_t` value, which equals none of these sizes.

The generator state `x` starts at 1 for each file, as it does for the single file now. The 64 MiB file therefore has the same bytes as before, and each smaller file is a prefix of it. Results at the default size stay comparable with earlier ones as far as the data goes.

Writing needs a check that the present constructor lacks. The `std::ofstream` is never tested, so a full temporary directory leaves a shorter file without a word, and the benchmark measures whatever is there. That is worse once the size stands in the result's name, because a short file would be labelled with a size it does not have. `write_input` therefore stops when the stream fails, closes it explicitly so that the last flush counts, and removes a partial file. `select_input` turns a failure into `SkipWithError`, which is how the other failures here are reported.

The `MiB` counter also breaks on small files. It is computed as `bytes >> 20`, which is correct for whole mebibytes but gives 0 for a 4096-byte file and 0 for 262144 bytes. Dividing as a double gives 0.00390625 and 0.25 instead, and 67108864 bytes still gives 64. The counter keeps its name and its value for each size that could be configured before.

The rhash comparison needs a word of caution. Our side is a call within the process, while rhash is a program that has to start each time, so its start is part of `rhash_ms`. On a 4 KiB file `speedup_vs_rhash` probably says more about starting a process than about hashing. I still run the comparison at every size, because that cost is real for someone choosing between the two, but the opening comment has to say that the large file is the one to judge the digests by.

For registration I use `ArgsProduct` with the single list from `file_sizes_kib`, together with `ArgName("KiB")`. `Apply` would also work, but it needs a function that takes the library's internal benchmark type, and there is only one dimension to fill. The list is built during static initialisation, which is fine because it needs only `getenv` and local values. The time unit stays milliseconds, so the figures for the large file read as they do now.

Two effects will be noticed outside. The result names gain the size, for example `csumfile_default_set/KiB:65536/real_time`, so a script that matches the full old name has to be adapted, while a filter on `csumfile_default_set` still selects the benchmark at all its sizes. A complete run also takes longer, since each benchmark now runs at up to four sizes.

There is no unit test around a benchmark, so the checks are short runs. One with the variable unset should list four sizes per benchmark, and one with the value 4 should list three, with 4096 appearing once. The `MiB` counter at 4 KiB should be above zero. With `TMPDIR` pointing at a nearly full file system, the size that does not fit should be reported as skipped with the message about the input file, and not as a measurement.

@@ -1,8 +1,13 @@
-// Speed of the checksums properties file over a large file (TAMRO_CSUM_BENCH_MIB
-// mebibytes, 64 by default): the default set of twelve digests, and the eight
-// SHA-2 and SHA-3 digests beside rhash computing the same eight on the same file
-// (skipped when rhash is not installed). "speedup_vs_rhash" is rhash's time
-// divided by ours; the file is read from the page cache in both.
+// Speed of the checksums properties file over files of several sizes: 4 KiB,
+// 256 KiB and 4 MiB, where the fixed cost of a call shows, and a large file
+// (TAMRO_CSUM_BENCH_MIB mebibytes, 64 by default), where the speed of the
+// digests does. A small size that is not below the large file is left out.
+//
+// At each size: the default set of twelve digests, and the eight SHA-2 and SHA-3
+// digests beside rhash computing the same eight on the same file (skipped when
+// rhash is not installed). "speedup_vs_rhash" is rhash's time divided by ours;
+// the file is read from the page cache in both. rhash's time includes the start
+// of its process, so the large file is the one to judge the digests by.
 #include "crypt/crypt_csumfile.h"
 #include "fwk/fwk_platform.h"
 #include "fwk/fwk_platform_proc.h"
@@ -23,13 +28,30 @@
 constexpr u32 default_set = 0x3ffc; // SHA-2, SHA-3, TBH, TBHX, SHAKE128, SHAKE256
 constexpr u32 sha2_sha3 = 0x3fc;
 
-std::size_t file_bytes() {
+// Size of the large file in KiB.
+int64_t large_file_kib() {
     const char* v = std::getenv("TAMRO_CSUM_BENCH_MIB");
     const long mib = v != nullptr ? std::atol(v) : 64;
-    return static_cast<std::size_t>(mib > 0 ? mib : 64) << 20;
-}
-
-// The input file and the properties file in a private directory, removed at exit.
+    return static_cast<int64_t>(mib > 0 ? mib : 64) << 10;
+}
+
+// The file sizes the benchmarks run at, in KiB, in rising order: the small ones
+// that are below the large file, then the large file.
+std::vector<int64_t> file_sizes_kib() {
+    const int64_t large = large_file_kib();
+    std::vector<int64_t> sizes;
+    for (const int64_t kib : {4, 256, 4096}) {
+        if (kib < large) {
+            sizes.push_back(kib);
+        }
+    }
+    sizes.push_back(large);
+    return sizes;
+}
+
+// The input files (one per size, written when first selected) and the properties
+// file in a private directory, removed at exit. `input` is the file selected
+// last; the benchmarks run one after another, so one at a time is enough.
 struct bench_files {
     fs::path dir;
     std::string input;
@@ -39,13 +61,16 @@
         dir = fs::temp_directory_path() / ("tamro_csum_bench_" + std::to_string(plat_getpid()));
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_all);
-        input = (dir / "input.bin").string();
         properties = (dir / "input.properties").string();
         rhash_output = (dir / "rhash.out").string();
+    }
+    // Writes `bytes` pseudo-random bytes to `path`, the same ones every time;
+    // a file that cannot be written in full is removed again.
+    static bool write_input(const std::string& path, std::size_t bytes) {
         std::vector<char> block(1 << 20);
         u32 x = 1;
-        std::ofstream out(input, std::ios::binary);
-        for (std::size_t left = file_bytes(); left > 0;) {
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t left = bytes; left > 0 && out;) {
             for (char& b : block) {
                 x = x * 1664525u + 1013904223u;
                 b = static_cast<char>(x >> 24);
@@ -54,6 +79,20 @@
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        out.close();
+        if (!out.fail()) {
+            return true;
+        }
+        std::error_code ec;
+        fs::remove(path, ec);
+        return false;
+    }
+    // Makes the file of `bytes` bytes the input, writing it unless it is there
+    // already; returns false when it cannot be written.
+    bool select(std::size_t bytes) {
+        input = (dir / ("input_" + std::to_string(bytes) + ".bin")).string();
+        std::error_code ec;
+        return fs::file_size(input, ec) == bytes || write_input(input, bytes);
     }
     ~bench_files() {
         std::error_code ec;
@@ -61,8 +100,8 @@
     }
 };
 
-const bench_files& files() {
-    static const bench_files f;
+bench_files& files() {
+    static bench_files f;
     return f;
 }
 
@@ -99,7 +138,20 @@
     return proc_run(argv, {}, -1, outcome) == 0 && outcome.started && outcome.exit_code == 0;
 }
 
+// Selects the input file of the benchmark's size (its argument, in KiB); skips
+// the benchmark and returns false when the file cannot be written.
+bool select_input(benchmark::State& state) {
+    if (files().select(static_cast<std::size_t>(state.range(0)) << 10)) {
+        return true;
+    }
+    state.SkipWithError("the input file could not be written");
+    return false;
+}
+
 void csumfile_default_set(benchmark::State& state) {
+    if (!select_input(state)) {
+        return;
+    }
     const std::size_t bytes = fs::file_size(files().input);
     for (auto _ : state) {
         if (!generate(default_set)) {
@@ -115,6 +167,9 @@
 void csumfile_sha2_sha3_vs_rhash(benchmark::State& state) {
     if (!rhash_installed()) {
         state.SkipWithError("rhash is not installed");
+        return;
+    }
+    if (!select_input(state)) {
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -142,10 +197,18 @@
     state.counters["tamro_ms"] = ours_ms;
     state.counters["rhash_ms"] = rhash_ms;
     state.counters["speedup_vs_rhash"] = rhash_ms / ours_ms;
-    state.counters["MiB"] = static_cast<double>(bytes >> 20);
+    state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 } // namespace
 
-BENCHMARK(csumfile_default_set)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(csumfile_sha2_sha3_vs_rhash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(csumfile_default_set)
+    ->ArgName("KiB")
+    ->ArgsProduct({file_sizes_kib()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(csumfile_sha2_sha3_vs_rhash)
+    ->ArgName("KiB")
+    ->ArgsProduct({file_sizes_kib()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
